The table in the `ActivityEditor` test is harder to read than it needs to be. Every picture point in a row is wrapped in a conversion to canvas pixels, the sensitivity is picked by a bare index that needs a comment to explain it, and `S::Normal` is repeated in every row that never touches the sensitivity. The check at the end also spells out the same rounding four times. Please tidy this so that each row states only what it does and what it expects. The cases, the input sent and the values compared must stay the same.

The test is a table: each row holds the zones at the start, an action, and the entry expected back. The helpers `drag` and `click` take canvas pixels, while the table thinks in the picture's unit coordinates. Each point therefore passes through `at` inside the row, as in `drag(at(0.3, 0.6), at(0.1, 0.2))`. No row uses a raw pixel position, so the conversion carries no information there. It belongs in the helpers, and a row should name only the unit points.

I let `at`, `drag` and `click` take `QPointF` unit points, so the first row becomes `drag({0.3, 0.6}, {0.1, 0.2})`. The arithmetic in `at` is untouched apart from reading `unit.x()` and `unit.y()`. On a canvas of 400 by 300 pixels, for example, the fitted 2:1 picture is 400 by 200 with 50 pixels above it. The present lines send the press to (120, 170) and the release to (40, 90), and the new ones send them to the same two pixels.

One detail of timing matters. Today both `at` calls are arguments, so both pixels are fixed before the press is sent. If `drag` called `at(to)` separately for the move and the release, the point would be worked out after the press, and a layout change in between could shift it. I have no sign that the dialog does this, but a refactor should not open the possibility. So `drag` computes `start` and `end` first and then sends press, move and release as before. `click` makes a single `QTest` call, so converting inside its argument is equivalent.

The second awkward spot is `choose(1)`. Its meaning lives in a comment saying that index 1 is the sensitivity expected as Low. `CameraActivity::Sensitivity` is declared as Off, Low, Normal, High, and the dialog's own description gives its choices in the same order. `choose` can therefore take an `S` and cast it to the index: `S::Low` has the value 1, so `setCurrentIndex` receives exactly what it receives now. The row reads `choose(S::Low)` beside an expected `S::Low`, and the comment can state the order the cast relies on instead of explaining one number.

Finding the entry in the combo box by its text would avoid the cast, but it would tie the test to a label that it does not use today. Finding it by item data would assume something about how the box is filled, which I would have to check first. The cast adds no demand beyond the existing one for Low. If the box were ever reordered so that Low moved, this row would still fail, because the returned entry would hold a different sensitivity.

The third repetition is the `sensitivity` column: five of the six rows say `S::Normal` and only one says something else. I move the field to the end of the row struct with `S::Normal` as its default member initializer, so only the row that chooses Low names a value. The struct stays an aggregate, and the existing brace initialization keeps working. The order of the fields does matter, because initialization is positional: `expected` now comes right after `act`, so every row has to move together. The "Clear Zones" row keeps its explicit `{}` for `expected`, which leaves no doubt that an empty list is meant.

The last part is the comparison. Each of `x`, `y`, `width` and `height` is multiplied by 100, rounded and divided by 100 in its own copy of the expression. A small `hundredth` lambda holds that once, next to the comment that explains the tolerance. A coordinate that comes back as 0.1975 becomes 0.2 both before and after, since the expression is the same. As the file calls `std::round` directly, I also include `<cmath>` rather than depend on another header bringing it in.

I considered going further and replacing the shared `canvas` pointer with a helper object built for each row. That would move all the helpers out of the test and change the signature of every action, which is a lot of movement for a table whose main trouble is noise. The lambdas can go on capturing `canvas` by reference, because the conversion still happens only when a row's action runs.

No new case is needed, since the table itself is what pins the behaviour. All six rows keep their names, starting zones and expected zones, including the sixteen zones that must come back unchanged after one more drag. The final `EXPECT_EQ` still compares the whole `CameraActivity` with `row.sensitivity` and `row.expected`, so a row that lost its sensitivity or had its fields swapped would fail to compile or fail the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "activityeditor.h"
@@ -22,42 +23,45 @@
     const std::vector<QRectF> sixteen(16, b);
     QWidget* canvas = nullptr;
     // The canvas point of a unit point of the 2:1 picture, drawn fitted.
-    const auto at = [&](qreal x, qreal y) {
+    const auto at = [&](QPointF unit) {
         QSizeF size(2, 1);
         size.scale(QSizeF(canvas->size()), Qt::KeepAspectRatio);
-        return QPointF((canvas->width() - size.width()) / 2 + x * size.width(),
-                       (canvas->height() - size.height()) / 2 + y * size.height())
+        return QPointF((canvas->width() - size.width()) / 2 + unit.x() * size.width(),
+                       (canvas->height() - size.height()) / 2 + unit.y() * size.height())
             .toPoint();
     };
-    // Press, move and release are sent in turn, so the canvas sees a complete drag.
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    // Between unit points, both placed before the first event. Press, move and release are
+    // sent in turn, so the canvas sees a complete drag.
+    const auto drag = [&](QPointF from, QPointF to) {
+        const QPoint start = at(from), end = at(to);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+        QTest::mouseMove(canvas, end);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
     };
     const auto press = [&](const QString& text) {
         for (auto* button : canvas->window()->findChildren<QPushButton*>())
             if (button->text() == text) button->click();
     };
-    // Index 1 is the sensitivity expected as Low in the second row.
-    const auto choose = [&](int i) {
-        canvas->window()->findChild<QComboBox*>("sensitivity")->setCurrentIndex(i);
+    // The choices stand in the order of the enum.
+    const auto choose = [&](S s) {
+        auto* box = canvas->window()->findChild<QComboBox*>("sensitivity");
+        box->setCurrentIndex(static_cast<int>(s));
     };
-    const auto click = [&](QPoint p) { QTest::mouseClick(canvas, Qt::LeftButton, {}, p); };
+    const auto click = [&](QPointF p) { QTest::mouseClick(canvas, Qt::LeftButton, {}, at(p)); };
     // clang-format off
     const struct {
         const char* what;
         std::vector<QRectF> zones;
         std::function<void()> act;
-        S sensitivity;
         std::vector<QRectF> expected;
+        S sensitivity = S::Normal;  // as given, unless the row chooses another
     } rows[] = {
-        {"a drag draws a zone", {a}, [&] { drag(at(0.3, 0.6), at(0.1, 0.2)); }, S::Normal, {a, {0.1, 0.2, 0.2, 0.4}}},
-        {"Low chosen", {a}, [&] { choose(1); }, S::Low, {a}},
-        {"a click selects, Delete removes", {a, b}, [&] { click(at(0.6, 0.6)); QTest::keyClick(canvas, Qt::Key_Delete); }, S::Normal, {b}},
-        {"Remove Zone", {a, b}, [&] { click(at(0.1, 0.1)); press("Remove Zone"); }, S::Normal, {a}},
-        {"Clear Zones", {a, b}, [&] { press("Clear Zones"); }, S::Normal, {}},
-        {"a 17th zone is refused", sixteen, [&] { drag(at(0.3, 0.3), at(0.6, 0.6)); }, S::Normal, sixteen},
+        {"a drag draws a zone", {a}, [&] { drag({0.3, 0.6}, {0.1, 0.2}); }, {a, {0.1, 0.2, 0.2, 0.4}}},
+        {"Low chosen", {a}, [&] { choose(S::Low); }, {a}, S::Low},
+        {"a click selects, Delete removes", {a, b}, [&] { click({0.6, 0.6}); QTest::keyClick(canvas, Qt::Key_Delete); }, {b}},
+        {"Remove Zone", {a, b}, [&] { click({0.1, 0.1}); press("Remove Zone"); }, {a}},
+        {"Clear Zones", {a, b}, [&] { press("Clear Zones"); }, {}},
+        {"a 17th zone is refused", sixteen, [&] { drag({0.3, 0.3}, {0.6, 0.6}); }, sixteen},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -74,9 +78,10 @@
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         CameraActivity entry = editor.entry();
         // Within a pixel of the picture as drawn.
+        const auto hundredth = [](qreal v) { return std::round(v * 100) / 100; };
         for (QRectF& z : entry.ignoreZones)
-            z = QRectF(std::round(z.x() * 100) / 100, std::round(z.y() * 100) / 100,
-                       std::round(z.width() * 100) / 100, std::round(z.height() * 100) / 100);
+            z = QRectF(hundredth(z.x()), hundredth(z.y()), hundredth(z.width()),
+                       hundredth(z.height()));
         // The entry must keep the camera and give the chosen sensitivity and exactly the expected
         // zones; with sixteen zones already drawn, the drag must add none.
         EXPECT_EQ(entry, (CameraActivity{camera, row.sensitivity, row.expected}));
